Skin pictures should honour the Exif orientation tag. Cameras and phones often store a photo sideways or mirrored and record in that tag how it is meant to be shown. Today the tag is ignored, so such a JPEG, used as the start-up picture for instance, appears lying on its side or reversed. A picture with any of the eight orientation values should load upright, with its width and height matching what is shown. JPEGs with no tag, or with one that is damaged or out of range, should load exactly as they do now.

The decoder reads the header with `jpeg_read_header` and goes straight on to choosing an output colour space. Nothing asks libjpeg to keep the APP1 blocks, and by default it skips them, so the orientation is lost before any of our code could use it. `Decoded` has no place for it either, and `LoadJpegBytes` takes the decoded rows as they are stored. A photo taken with the camera held upright therefore comes out on its side.

The start-up picture is where this matters most, because the main window loads it from an ordinary JPEG file, which may well be a photo. Rather than treat files specially, I put the correction in `LoadJpegBytes`, where both the file loader and the resource loader end. A tagged picture then looks the same whichever way it arrives, and the public interface needs no extra parameter.

That choice has one consequence. A skin resource that carries a tag other than 1 is turned as well, and so is an alpha mask, each by its own tag. Artwork made for a skin is probably untagged or tagged 1, in which case it does not change, but the shipped resources still have to be checked for stray tags, since skin layouts rely on picture coordinates.

libjpeg can hand over the block itself. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes it keep those blocks in `marker_list`, so I don't need to scan the JPEG stream by hand. APP1 is also used for other metadata such as XMP, so the loop goes through the saved blocks until one yields an orientation other than 1. The `Exif` identifier at the start of a block tells the useful ones apart.

Parsing is small because only one tag matters. After the six identifier bytes comes a TIFF header, which gives the byte order, the number 42 and a 32-bit offset to the first directory. Each directory entry takes 12 bytes, with the tag number first and a short value at byte 8. As a JPEG segment cannot reach 64 KiB, a nonzero upper half of the offset already means the block is unusable. The `word` helper returns zero past the end of the block, so a truncated directory simply yields no match. A value outside 1 to 8 is ignored, and the result falls back to 1.

Take a big-endian block whose directory offset is 8 and whose single entry is tag 0x0112 with the value 6. `word(6)` gives 8, the count at 8 is 1, the entry starts at 10, and the value at 18 is 6. At present that block is discarded. With the new code `orientation` becomes 6, which means rows and columns swap and the source row is counted from the bottom.

For a stored picture 6 pixels wide and 4 high with that tag, three channels give a stride of 20 bytes. Today `LoadJpegBytes` reports 6 by 4, and its top-left pixel is the stored top-left one. Afterwards it reports 4 by 6 with a stride of 12, the top-left pixel comes from stored column 0 of row 3, and the stored top-left pixel ends up in the top-right corner. With the value 3 the size stays 6 by 4, and the top-left pixel comes from column 5 of row 3.

I considered mapping coordinates at draw time instead, but the blits take a pointer and a row layout, and they have no notion of swapped axes. Turning the pixels once at load keeps drawing as it is. It costs a second buffer while the copy runs, but only for pictures whose tag is not 1, because `TurnUpright` returns at once for the rest. An in-place version would save that memory for the mirrored cases, but it could not handle swapped axes in a simple way, so one routine for all values is easier to trust.

Row padding can make the turned buffer larger than the stored one, so its size has to be compared with `MaxSkinImageBytes` again. If it is too large, or the allocation fails, the load fails and the picture stays empty, because `Clear` has already run. Showing it sideways after all would hide the problem. Turning happens before `Premultiply`, which works on one pixel at a time and uses the width, height and stride from `Decoded`, so four-channel pictures need nothing further.

A test can take a JPEG made of a few solid colour blocks, insert an APP1 segment right after the start marker, and check the size and corner colours through `PixelAt` for each value from 1 to 8. Both byte orders deserve a case. So do a truncated block, a value of 0 and a value of 9, all of which must load just like the untagged picture. The colours need some tolerance, since JPEG compression is lossy.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -45,8 +46,37 @@
     int channels = 0;
     int stride = 0;
     bool ycc = false;  // four components stored with the YCC transform
+    int orientation = 1;  // the Exif tag, 1 to 8; 1 is upright
     std::unique_ptr<std::uint8_t[]> pixels;
 };
+
+// The orientation in an APP1 block, 1 when it holds no usable one. Offsets count from
+// the TIFF header, six bytes in; what lies past the end reads as zero.
+int ExifOrientation(const std::uint8_t* block, std::size_t size)
+{
+    if (size < 14 || std::memcmp(block, "Exif\0\0", 6) != 0)
+        return 1;
+    const std::span<const std::uint8_t> tiff(block + 6, size - 6);
+    const bool little = tiff[0] == 'I';
+    const auto word = [&](std::size_t at) -> unsigned {
+        if (at + 2 > tiff.size())
+            return 0;
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    // The directory's offset has 32 bits, but a JPEG segment never reaches 64 KiB.
+    if (word(2) != 42 || word(little ? 6 : 4) != 0)
+        return 1;
+    const std::size_t directory = word(little ? 4 : 6);
+    const std::size_t count = word(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const unsigned value = word(entry + 8);
+        if (word(entry) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
 
 // 1. parameters; 2. output layout by component count; 3. the size check; 4. every
 // row straight into the buffer. No object with a destructor lives in this frame:
@@ -69,7 +99,10 @@
     // must fail there instead of claiming gigabytes.
     info.mem->max_memory_to_use = MaxSkinImageBytes;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    for (auto* m = info.marker_list; m != nullptr && out.orientation == 1; m = m->next)
+        out.orientation = ExifOrientation(m->data, m->data_length);
     switch (info.num_components) {
     case 1:
     case 3:
@@ -121,6 +154,43 @@
     }
 }
 
+// Turns and mirrors the rows as the orientation says; from 5 on, rows and columns change
+// places. False when the turned picture is too large or there is no memory for it.
+bool TurnUpright(Decoded& d)
+{
+    const int o = d.orientation;
+    if (o == 1)
+        return true;
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = swapped ? d.height : d.width;
+    const int height = swapped ? d.width : d.height;
+    const std::int64_t stride = (std::int64_t{width} * d.channels + 3) & ~std::int64_t{3};
+    if (stride * height > MaxSkinImageBytes)
+        return false;
+    std::unique_ptr<std::uint8_t[]> pixels(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stride) * height]);
+    if (!pixels)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = pixels.get() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, to += d.channels) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* from = d.pixels.get() +
+                static_cast<std::size_t>(fromBottom ? d.height - 1 - row : row) * d.stride +
+                static_cast<std::size_t>(fromRight ? d.width - 1 - column : column) * d.channels;
+            std::memcpy(to, from, static_cast<std::size_t>(d.channels));
+        }
+    }
+    d.width = width;
+    d.height = height;
+    d.stride = static_cast<int>(stride);
+    d.pixels = std::move(pixels);
+    return true;
+}
+
 }  // namespace
 
 void SkinImage::Clear()
@@ -134,7 +204,7 @@
 {
     Clear();
     Decoded d;
-    if (!Decode(bytes, d))
+    if (!Decode(bytes, d) || !TurnUpright(d))
         return false;
     if (d.channels == 4)
         Premultiply(d);
